readPixels and writePixels in GraphicsImage can report success on a cairo surface that is already in error, because they only look at whether the surface still has pixel data. Callers then take unreliable pixels for a good image. A finished surface does make them answer false, but getLastStatus can still say 0, as if nothing had failed. A read, or a write of at least one image row, should copy nothing and answer false on such a surface, and leave a non-zero status. A write should also fail when cairo fails while marking the rows. getLastStatus should report a surface error even before any read or write.

Both readPixels and writePixels prepare the surface in the same way today. They call cairo_surface_flush, ask cairo_image_surface_get_data for the pointer, and treat a null pointer as the only sign of failure. The value of cairo_surface_status is consulted only inside that null branch, where it is stored in lastStatus.

That test is too narrow, because cairo keeps errors on the surface object itself. When an operation on an image surface fails, for instance because memory runs out, the surface carries that status from then on, and later operations on it do nothing. The pixel memory is not released at that point, so cairo_image_surface_get_data still returns a valid pointer. The flush returns nothing, so its caller learns of no error unless it asks for the status.

Take an image whose surface has CAIRO_STATUS_NO_MEMORY after a failed drawing call. Under the present lines, readPixels flushes, gets a non-null source, skips the failure branch and goes on to copy whatever the drawing left behind. getLastStatus returns 0, since nothing has written lastStatus. With the status checked as well, the same call copies nothing, answers false and records CAIRO_STATUS_NO_MEMORY.

The opposite case is a finished surface. cairo_surface_finish drops the pixel data, but it does not by itself turn the surface's status into an error. The present null branch therefore does answer false, yet it stores CAIRO_STATUS_SUCCESS as the reason, and getLastStatus returns 0. The header says that 0 means no call has failed, so the two answers contradict each other. cairo already has the fitting value, CAIRO_STATUS_SURFACE_FINISHED, and I record that when the data is missing while the status is success.

I put the check into one helper, checkSurface, and the flush plus the check into a second one, lockPixels, which both methods use. Adding a status test to each method separately would also work, but the finished case needs a small rule of its own, and two copies of that rule could drift apart. The order inside lockPixels matters: the flush comes first, because it may itself run into an error, and only then are the status and the data examined.

I considered clearing the error or replacing the surface so that an image could be used again. cairo offers no call to reset a surface's status, and a new surface would break any canvas that still draws into the old one. Refusing is also what the header promises, since a failed lock copies nothing and answers false. An image in error therefore keeps refusing, which matches how cairo itself treats it.

writePixels has a second place where a failure can go unnoticed. It calls cairo_surface_mark_dirty_rectangle after copying and then returns true without looking at the status. I run the same check after the marking and return its result. On a plain image surface that passed the lock, this call is unlikely to fail, but cairo does report its errors through the surface status, and the answer should not claim more than is known. In that case the rows have already been copied, so this is not a failed lock in the header's sense, and I say so in a comment beside the check.

The empty range stays as it is. When the clamped firstRow is not below endRow, writePixels returns true before it reaches the lock, so a write of no rows succeeds even on a surface in error. Nothing was asked for and nothing is lost. Only a write that has at least one row inside the image meets the new check.

getLastStatus needs a small change too. An error raised by drawing sits on the surface, but lastStatus stays 0 until a read or write runs into it. The header describes the value as the status of the last library call that failed, so answering 0 in the meantime is wrong. I return the record when it is non-zero and the surface's own status otherwise. A finished surface that nobody has tried to read still gives 0, which is right, because no call on it has failed yet.

The successful path keeps its results. With a sound surface, checkSurface finds CAIRO_STATUS_SUCCESS and a non-null pointer, lockPixels hands out that pointer, and the stride is asked from the same surface as before. A successful check leaves lastStatus alone. The signatures do not change either, so CBitmap, which returns the result of readPixels to its own caller, now passes on an honest false. It ignores the result of writePixels, so a failed write there can be found only through getLastStatus.

A test should pin down both failing states through native(). For the finished case, it can make a 2 by 2 image with createBlank, call cairo_surface_finish on the surface, and expect readPixels with a stride of 8 to answer false, the destination bytes to keep their prior values, and getLastStatus to equal CAIRO_STATUS_SURFACE_FINISHED. Under the present lines the same steps give false together with a status of 0.

For the case with data still present, the test needs an error that does not finish the surface. Calling cairo_surface_set_fallback_resolution with a resolution of zero is probably a deterministic way to get one, though that should be checked against the cairo version in use. The test should then expect getLastStatus to be non-zero before any read, both methods to answer false, and the surface's bytes to be unchanged after the refused write. A write with firstRow equal to endRow on the same image should still answer true. Finally, an ordinary round trip on a sound image should leave getLastStatus at 0.

@@ -2,8 +2,10 @@
  * Wraps a cairo ARGB32 image surface and copies whole rows between it and caller memory. The
  * surface either owns its pixels or draws into a caller's buffer. Each factory checks its sizes
  * and passes the new surface to wrap, which destroys it on error, so any failure returns null.
- * readPixels and writePixels flush before touching the data, and record cairo's status when there
- * is no data. getLastStatus reports that record.
+ * readPixels and writePixels flush before touching the data. They copy nothing when the surface is
+ * in error or has no data, and record the status. A finished surface has no data but need not be
+ * in error, so it is then recorded as CAIRO_STATUS_SURFACE_FINISHED. getLastStatus reports that
+ * record, or the surface's own error while there is no record.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,32 @@
     auto native = newHolderFor<GraphicsImage::Native>(surface, cairo_surface_destroy);
     native->surface = surface;
     return native;
+}
+
+// Answers whether the surface is free of errors and has pixels; if not, the reason is recorded
+// for getLastStatus. A success leaves an earlier record alone.
+bool checkSurface(GraphicsImage::Native& native)
+{
+    cairo_status_t status = cairo_surface_status(native.surface);
+    // Finishing a surface takes its pixels away but leaves the status at success, which would
+    // read as "nothing failed".
+    if (status == CAIRO_STATUS_SUCCESS && !cairo_image_surface_get_data(native.surface))
+        status = CAIRO_STATUS_SURFACE_FINISHED;
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    native.lastStatus = status;
+    return false;
+}
+
+// Completes pending drawing and gives the surface's pixels, or null with the reason recorded.
+// A surface in error may still have its pixels, but they cannot be relied on, so they are not
+// given out. The check follows the flush because the flush can fail too.
+uint8_t* lockPixels(GraphicsImage::Native& native)
+{
+    cairo_surface_flush(native.surface);
+    if (!checkSurface(native))
+        return nullptr;
+    return cairo_image_surface_get_data(native.surface);
 }
 
 } // namespace
@@ -75,14 +103,10 @@
 
 bool GraphicsImage::readPixels(uint8_t* destination, int32_t stride)
 {
-    cairo_surface_t* surface = nativeImage->surface;
-    cairo_surface_flush(surface);
-    const uint8_t* source = cairo_image_surface_get_data(surface);
-    if (!source) {
-        nativeImage->lastStatus = cairo_surface_status(surface);
+    const uint8_t* source = lockPixels(*nativeImage);
+    if (!source)
         return false;
-    }
-    const int32_t sourceStride = cairo_image_surface_get_stride(surface);
+    const int32_t sourceStride = cairo_image_surface_get_stride(nativeImage->surface);
     // Only width × 4 bytes per row are copied, so row padding in either buffer is left alone.
     // destination must hold height rows of stride bytes.
     const size_t rowBytes = size_t(getWidth()) * 4;
@@ -101,13 +125,10 @@
     endRow = std::min(endRow, getHeight());
     if (firstRow >= endRow)
         return true;
+    uint8_t* destination = lockPixels(*nativeImage);
+    if (!destination)
+        return false;
     cairo_surface_t* surface = nativeImage->surface;
-    cairo_surface_flush(surface);
-    uint8_t* destination = cairo_image_surface_get_data(surface);
-    if (!destination) {
-        nativeImage->lastStatus = cairo_surface_status(surface);
-        return false;
-    }
     const int32_t destinationStride = cairo_image_surface_get_stride(surface);
     const size_t rowBytes = size_t(getWidth()) * 4;
     // source is indexed by absolute row, so it must point at row 0 of a full-height buffer, not at
@@ -117,12 +138,18 @@
                     rowBytes);
     // Only the written rows are marked, so cairo rereads just those.
     cairo_surface_mark_dirty_rectangle(surface, 0, firstRow, getWidth(), endRow - firstRow);
-    return true;
+    // Marking can fail as well. The lock held and the rows are copied by then, but cairo may not
+    // have taken them up, so the write does not count as done.
+    return checkSurface(*nativeImage);
 }
 
 int32_t GraphicsImage::getLastStatus() const
 {
-    return nativeImage->lastStatus;
+    if (nativeImage->lastStatus != 0)
+        return nativeImage->lastStatus;
+    // An error from elsewhere, such as failed drawing, is kept by the surface and has no record
+    // until a read or write meets it.
+    return cairo_surface_status(nativeImage->surface);
 }
 
 } // namespace gui
